buildBmp cannot make a usable 2-bit picture: with bits set to 2, every pixel comes out as index 0 whatever the spec holds. Tests of how uncommon depths are handled need real pixel data, so 2-bit indices should be stored, leftmost pixel first.

The pixel switch in buildBmp packs sub-byte indices in two separate cases. Depth 1 shifts by 7 - x % 8, and depth 4 picks the high or low nibble by the parity of x. The case labels go from 1 to 4 with nothing for 2, so a 2-bit spec probably ends in a default that writes nothing, and its rows stay zero. BmpSpec promises any depth, and a test that a reader accepts or refuses 2-bit files says little if the picture inside is blank.

A third case with its own shift would work, but all three depths follow one rule: 8 / bits pixels share a byte, and the leftmost takes the highest bits. I prefer to state that rule once in a small helper, putIndex, beside put16 and put32, and to send 1, 2 and 4 through it. The shift is 8 - bits * (x % perByte + 1). For one bit this is 7 - x % 8, and for four bits it is 4 at even x and 0 at odd x, so both existing depths keep their exact bytes. Depth 8 keeps its plain store, because nothing is shared there.

Take the 2-bit pixels 1, 2, 3, 0. Today they should leave the first byte at 0x00; with the helper they give 0x6C. A fifth pixel of 2 starts the next byte as 0x80. At four bits, the pixels 5 and 9 give 0x59 before and after. Values too large for the depth are masked, as they already are for depths 1 and 4, so a 2-bit 7 is stored as 3. The helper ORs into the byte just as the present cases do, so it still relies on the rows starting at zero.

The row size has to suit 2 bits as well; it probably follows from bits and width, but that needs checking. Run-length encoding stays out of this, since encodeRow is meant for 8 or 4 bits. A test should pin the 0x6C byte, a width of five so that a row crosses into a second byte, and one unchanged row each for depths 1 and 4.

@@ -21,6 +21,14 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+// Packs one index of 1, 2 or 4 bits into a row whose bits are still zero there. The leftmost pixel
+// takes the highest bits of its byte; e.g. the 2-bit indices {1,2,3,0} become 0x6C.
+void putIndex(std::vector<std::uint8_t>& b, std::size_t row, int x, int bits, std::uint32_t v) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t mask = (1u << bits) - 1;
+    b[row + std::size_t(x / perByte)] |= std::uint8_t((v & mask) << shift);
 }
 // One row of indices, run-length encoded for `bits` 8 or 4.
 void encodeRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row, int bits) {
@@ -113,9 +121,10 @@
             const std::size_t k = std::size_t(y) * s.width + x;
             const std::uint32_t v = k < s.pixels.size() ? s.pixels[k] : 0;
             switch (s.bits) {
-                // Bit 7 holds the leftmost pixel; even x uses the high nibble below.
-                case 1: b[row + x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
-                case 4: b[row + x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
+                // Below 8 bits several pixels share a byte.
+                case 1:
+                case 2:
+                case 4: putIndex(b, row, x, s.bits, v); break;
                 case 8: b[row + x] = std::uint8_t(v); break;
                 case 16: put16(b, row + 2 * x, v); break;
                 case 24:
